On Windows, a path that is a symbolic link is judged and replaced as the link itself. A link whose target is gone counts as existing, and a link to a vanished folder passes as a folder. Saving through a link to a file puts a plain file where the link was and leaves the real file stale. Links should be followed: report what the link leads to, and replace the file at its end, also when that file does not exist yet. If that place cannot be determined, saving should fail with the system's reason and leave the link alone. Paths that are not links keep today's results.

The interface promises more about links than this back end delivers. `KindOf` is documented as telling what a path names with links followed. `CreateReplacement` is documented as working beside the file that the path names, meaning the target of a symbolic link. Neither holds here, because both work from the path text as it is given.

For `KindOf` the cause is `Attributes`, which is a single `GetFileAttributesW` call. For a symbolic link or a junction, that function returns the attributes of the link, not those of its target. A link whose target has been deleted therefore still yields valid attributes, and `KindOf` does not return `kMissing`. A link to a folder carries the directory attribute itself, so it counts as `kFolder` even after the folder has gone.

`CreateReplacement` takes `FolderPart(path)` for the temporary file and returns `path` as the target. The callers then pass `replacement->temporary_path` and `replacement->target` to `Rename`. `MoveFileExW` replaces the name it is given, so the link disappears and a plain file takes its place. The user's real file keeps its old contents, and nothing reports that the two have parted.

Take `config.ini` in the current folder as a link to `D:\shared\config.ini`. Under the present lines the folder part is empty, the temporary file lands in the current folder, and the target is `config.ini`, which is the link. Under the new lines the target becomes `\\?\D:\shared\config.ini` and the temporary file is created in `\\?\D:\shared\`. The rename then replaces the shared file, and the link still points at it.

Now suppose that `D:\shared\config.ini` has been deleted. Today `GetFileAttributesW` succeeds on the link, so `KindOf` reports something other than `kMissing`. With the new lines the link is opened with links followed, the open fails with `ERROR_FILE_NOT_FOUND`, and `Attributes` returns `INVALID_FILE_ATTRIBUTES`. `KindOf` already turns that value into `kMissing`, so its body needs no change.

I keep `GetFileAttributesW` as the first question and open a handle only when the reparse point attribute is set. An ordinary path thus costs the same one call and gets the same answer. I have to test for `INVALID_FILE_ATTRIBUTES` before looking at that bit, because the invalid value has every bit set and would otherwise look like a link.

Not every reparse point is a link, and not every failed open means that nothing is there. Only three codes count as leading nowhere: a missing file, a missing folder on the way, and links that cannot be resolved because they go in a circle. For any other failure, such as a denied open, `Attributes` falls back to the reparse point's own attributes, which is today's answer. A reparse point that is not a link opens as itself, so it is still described correctly.

For the replacement I could read the link's stored text and resolve it by hand. That means parsing the reparse buffer, handling relative targets and chains, and repeating rules that the system already applies. Opening the path and asking `GetFinalPathNameByHandleW` gives the end of the whole chain in one step. Its result has the `\\?\` form, which `WidePath` is documented to accept, so I pass it on without stripping the prefix.

A link whose file does not exist yet offers nothing to open. Replacing the link in that case would bring back the same surprise, so I create the file through the link for a moment with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, and read its final path. `CREATE_NEW` matters here: if another program creates the file in between, the call fails, and we do not delete that program's file. The cost is an empty file that exists briefly, which the system removes when the handle closes, even if the process dies.

When the place cannot be determined, `CreateReplacement` now returns nothing and gives the system's reason. That covers a link into a missing folder, a circle of links, and a target that may not be opened. Today these cases go on to replace the link, so a caller will notice the difference. I prefer the error, because a save that quietly detaches the link from its file is harder to discover than one that fails with a reason.

A link that is itself a folder is left as `path`. A file cannot be moved over a folder, so following the link would only move the temporary file somewhere else before the same refusal. An ordinary file also keeps `path` exactly as it was given, so callers that compare or show the target get the text they passed in.

`MakeFolder` needs no new code, but its result changes through `KindOf`. When `CreateDirectoryW` fails because a link already has that name, the function returns true only if the link leads to a folder that exists. For a link to a removed folder it used to return true, although the interface says that true means the folder exists afterwards. `Rename` stays as it is, since the target it receives from a replacement has already been followed.

The lookups open handles on several return paths, so a small `ScopedHandle` closes them. It also settles the order of events for the momentary file: that handle closes when `ReplacedPath` returns, which is before the temporary file is created. I read the error code immediately after each open, before any other call can overwrite it. The buffer for the final path starts at `MAX_PATH` characters and grows to the size the system asks for, so long targets work too.

A test should create a file link, replace the file through it, and check that the link is still a link and that the target holds the new bytes. It should do the same with a target that does not exist yet, and check that an abandoned replacement leaves no file at that place. Further cases are `KindOf` on dangling file and folder links, `MakeFolder` on a dangling folder link, and an unchanged `target` for a plain path. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -1,7 +1,9 @@
 // Files on Windows: the W functions. Appending opens with FILE_APPEND_DATA, so every
 // WriteFile goes to the end of the file, also with other writers; reading shares reading,
 // writing and deleting; a replacement is a temporary file beside the target, flushed and
-// moved over it with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// moved over it with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Links are
+// followed: the kind of a path is that of the file or folder its link leads to, and a
+// replacement takes the place of the file at the link's end, so the link stays a link.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
   if (!GetFileSizeEx(file, &size)) return std::nullopt;
   return static_cast<std::int64_t>(size.QuadPart);
 }
+
+// A handle closed at the end of its scope, for the opens that only ask about a path.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32WritableFile final : public WritableFile {
  public:
@@ -114,7 +133,40 @@
   HANDLE file_;
 };
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+// The attributes of `path` itself: for a link those of the link, not of its target.
+DWORD OwnAttributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+// Whether `attributes` are those of a link (or of another reparse point, which opens as
+// itself and so does no harm here).
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether opening a link failed with `code` because it leads to nothing: no such file, no
+// such folder on the way, or links that go in a circle.
+bool LeadsNowhere(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Opens what `path` names, links followed, only to ask about it; this works also while
+// another program holds the file. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes of what `path` names, links followed; INVALID_FILE_ATTRIBUTES when
+// nothing is there. A link whose target is there but cannot be asked answers for itself.
+DWORD Attributes(const std::string& path) {
+  const DWORD own = OwnAttributes(path);
+  if (!IsLink(own)) return own;
+  const ScopedHandle target(OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!target.Valid()) return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(target.Get(), &information)) return own;
+  return information.dwFileAttributes;
+}
 
 // A number for a temporary file's name (CREATE_NEW refuses one that is taken).
 std::uint32_t Random() {
@@ -127,6 +179,57 @@
 std::string FolderPart(const std::string& path) {
   const std::size_t last = LastPathSeparator(path);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The whole path of the open `file`, in the "\\?\" form that WidePath takes too; nothing,
+// with the reason, when the system cannot tell it.
+std::optional<std::string> FinalPath(HANDLE file, std::string& error) {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    // The length without the final null, or the size needed with it when `wide` is short.
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      Fail(GetLastError(), error);
+      return std::nullopt;
+    }
+    fits = length < wide.size();
+    wide.resize(length);
+  }
+  std::string path = Utf8FromWide(wide);
+  if (path.empty()) {
+    Fail(ERROR_NO_UNICODE_TRANSLATION, error);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The file that a replacement of `path` takes the place of: `path` as it stands, or for a
+// link to a file the file at its end. When that file does not exist yet, it is created
+// through the link for a moment to learn its place: CREATE_NEW never takes a file another
+// program made, and FILE_FLAG_DELETE_ON_CLOSE removes ours again. Nothing, with the
+// reason, when the link's end cannot be found.
+std::optional<std::string> ReplacedPath(const std::string& path, std::string& error) {
+  const DWORD own = OwnAttributes(path);
+  // No file can be moved over a link to a folder; Rename reports that.
+  if (!IsLink(own) || (own & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  const ScopedHandle target(OpenToAsk(path, FILE_ATTRIBUTE_NORMAL));
+  if (target.Valid()) return FinalPath(target.Get(), error);
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND) {
+    Fail(code, error);
+    return std::nullopt;
+  }
+  const ScopedHandle created(CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                         kShareAll, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                                         nullptr));
+  if (!created.Valid()) {
+    Fail(GetLastError(), error);
+    return std::nullopt;
+  }
+  return FinalPath(created.Get(), error);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -153,10 +256,13 @@
   }
 
   // A new file of a random name beside the target (GetTempFileNameW would limit the
-  // folder to MAX_PATH), created only when no such file exists yet.
+  // folder to MAX_PATH), created only when no such file exists yet. Beside the target
+  // means beside a link's file, not the link: the move must stay on one volume.
   std::optional<Replacement> CreateReplacement(const std::string& path,
                                                std::string& error) override {
-    const std::string folder = FolderPart(path);
+    const std::optional<std::string> target = ReplacedPath(path, error);
+    if (!target) return std::nullopt;
+    const std::string folder = FolderPart(*target);
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16 && code == ERROR_FILE_EXISTS; ++attempt) {
       char name[32];
@@ -166,7 +272,7 @@
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         return Replacement{std::make_unique<Win32WritableFile>(file, OutputMode::kCreateOrTruncate),
-                           temp, path};
+                           temp, *target};
       }
       code = GetLastError();
     }
@@ -174,12 +280,14 @@
     return std::nullopt;
   }
 
+  // Replaces the name `to` itself, even a link; a Replacement's target is followed already.
   bool Rename(const std::string& from, const std::string& to, std::string& error) override {
     return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Fail(GetLastError(), error);
   }
 
+  // A link is what it leads to; one that leads nowhere is missing.
   PathKind KindOf(const std::string& path) override {
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
@@ -192,6 +300,7 @@
     return DeleteFileW(WidePath(path).c_str()) != 0;
   }
 
+  // A link to an existing folder will do; one to a folder that is gone will not.
   bool MakeFolder(const std::string& path) override {
     return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 ||
            KindOf(path) == PathKind::kFolder;
